Picking a hide delay writes the settings file immediately, so a slow write is felt in the dialog. Measure what main-window delay picks cost, and make the tests fail if picking a delay also rewrites the start-at-login entry, so that extra work is noticed.

The path that matters here is the pick of a delay. SettingsChoices writes each choice to the settings file at once, so the user waits for that write. In choicesAreWrittenAtOnce, the test emits activated(2) on Combo2 and then checks the value in memory and the stored key, both 3000. It checks the login entry only before that pick, through loginEntries.last().enabled. If a category pick also called setStartAtLogin, these lines would still pass, although every pick would do a second write.

This file holds tests, so I cannot make the program faster from here. What I can do is make the cost visible and guard against needless work. For the guard, I take the size of loginEntries before the pick and compare it afterwards. If the start-mode click leaves two entries, the count must still be two after activated(2). A redundant entry would make it three, which the present lines accept and the new check rejects. I compare with the earlier size instead of a fixed number, because the check is about the pick and not about how many entries came before it.

For the cost, I use QBENCHMARK from Qt Test, which the file already uses. I call chooseMainDelay directly and leave Form4 out, so that widget work does not blur the figure. Each pass picks 1 to kMainDelayItems seconds, which is five picks. The stored number therefore changes with every pick, and a pass always ends at 5000 ms. Repeating a single value would be a weaker measurement if writes of an unchanged value were ever skipped.

I set no time limit, because disk speed differs between machines and a limit would make the test unreliable. The checks after the measurement are exact instead: 5000 in memory and under the main-window key, no login entry and no queued message. They ensure that the measured picks really reached the file, since a failed write would queue a message.

@@ -167,18 +167,38 @@
         // The fourth button stores 4, which confirms the button index plus one.
         QCOMPARE(f.stored("基本设置", "启动"), std::optional<std::int16_t>(4));
         QVERIFY(!f.desktop.loginEntries.last().enabled);
+        const auto entriesBefore = f.desktop.loginEntries.size();
         // Emitting activated stands in for a pick from the list. Index 2 reaches the choices as 3
         // seconds, since the choose methods take seconds (4 becomes 4000 ms in the failure test),
         // and so 3000 ms is stored.
         emit form.Combo2->activated(2);
         QCOMPARE(f.values.categoryHideDelayMs, 3000);
         QCOMPARE(f.stored("自动隐藏时间", "分类窗口"), std::optional<std::int16_t>(3000));
+        // A delay has nothing to do with the login entry, so picking one does not write it again.
+        QCOMPARE(f.desktop.loginEntries.size(), entriesBefore);
 
         // Command1 accepts the dialog, while reject covers every other way of closing it.
         form.Command1->click();
         QCOMPARE(accepted.count(), 1);
         form.reject(); // Esc or the window's close button
         QCOMPARE(rejected.count(), 1);
+    }
+
+    // The user waits for the write of each pick, so its cost is measured. A pass picks every item
+    // of the main list in turn, which makes each write change the stored number.
+    void mainDelayPickCost()
+    {
+        Folder f;
+        SettingsChoices choices = f.choices(f.ini);
+        QBENCHMARK {
+            for (int seconds = 1; seconds <= kMainDelayItems; ++seconds)
+                choices.chooseMainDelay(seconds);
+        }
+        // The picks measured did reach the file, and wrote no login entry on the way.
+        QCOMPARE(f.values.mainHideDelayMs, 5000);
+        QCOMPARE(f.stored("自动隐藏时间", "主窗口"), std::optional<std::int16_t>(5000));
+        QVERIFY(f.desktop.loginEntries.isEmpty());
+        QVERIFY(choices.takeMessages().isEmpty());
     }
 
     void failedWritesAreToldAndTheValuesKept()
